The search for a page's own charset declaration accepts anything that looks like a `<meta>` tag. A declaration that is commented out, written inside a script or style sheet, or quoted in another tag's attribute is taken as the page's charset, and the title is then decoded wrongly. Only a `<meta>` that is really a tag of the page should count, as in a browser. A comment, script or quoted value still open where the title starts hides whatever follows its opening. Real declarations must still be found, and the search must stay linear on large or broken pages.

MetaCharset looks for its tag by text alone. It calls IndexOfCaseless for "<meta", steps over those five characters, and goes on if the next character is a blank, a slash or the end of the text. That check tells `<meta ` from `<metadata>`, but it says nothing about where the match stands. The same five characters inside a comment, a script string or another tag's attribute value pass just as well, because the loop has no notion of markup around the match.

This matters because the first declaration found decides how the title is read. PageTitle.cpp passes the result of DeclaredCharset straight to DecodeInCharset, so a wrong name gives a wrong title. Commented-out declarations are a natural leftover of a site that moved from one encoding to another: the old line is kept as a comment, right above the new one. In that layout the present loop meets the dead declaration first.

Take a body that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the search matches at position 5, inside the comment, and the result is iso-8859-1. An é sent as the two bytes 0xC3 0xA9 would then probably show up as two characters. With comments recognised, the reader sees "<!--" at position 0, finds "-->" at 33 and resumes at 36, where the real tag gives utf-8.

The second example is `<script>document.write('<meta charset=koi8-r>')</script><meta charset=utf-8>`. At present the result is koi8-r, taken from a string in the script. In the new form the script tag is read first, its content is skipped up to "</script", the end tag is passed over, and the next tag is the real meta, so the result is utf-8.

One could keep the text search and, for each match, look back to see whether a comment or script is open. That is the wrong direction: whether a "<!--" opens a comment itself depends on what precedes it, and repeated looking back makes the cost grow with the square of the page size. Blanking out comments with a first pass has a similar flaw, since a "<!--" inside a script or a quoted value is no comment. Reading forward from one tag to the next settles all these cases in a single walk.

So I want a NextTag that returns the name of the next start or end tag and leaves pos just after the name. NextAttribute already works from such a position, and its comment says it reads as a browser does and stops at the tag's ">". MetaCharset then asks for tags instead of matches, and its attribute loop for a real meta can stay as it is. The order of preference between the attributes is therefore untouched.

For tags other than meta, the attributes have to be read and dropped, not just jumped over to the next ">". In `<div data-x="<meta charset=koi8-r>">` the first ">" is inside the quotes. Calling NextAttribute until it returns nothing deals with that, provided it takes a quoted value up to its closing quote; its browser-like contract suggests so, and a test with this very tag should confirm it.

Scripts and style sheets need their own treatment, and not only because they may contain a fake declaration. Once the reader follows tags, script text such as `a<b` would itself look like a tag, and a stray quote after it could swallow the real declaration further on. So for elements whose content is plain text, namely script, style, textarea, iframe, noembed, noframes and xmp, pos moves to the matching end tag. The character after the marker must end a tag name, so `</scripts>` does not close a script.

Comments have one oddity worth keeping. The dashes that open a comment may also close it, so `<!-->` is complete. Pages use this in the form `<!--[if !IE]><!-->`, where what follows is live markup for most browsers. Searching for "-->" from two characters after the "<" covers that spelling: the first "-->" ends the comment, and a meta after it is seen. An ordinary conditional comment around a meta is skipped whole.

The remaining forms are simple. A doctype, a processing instruction or an end tag without a letter after the slash runs to the first ">". A "<" followed by anything else, such as a blank or a digit, is text, and the reader moves on by one character. Tag names must start with an ASCII letter. Since the name runs until a blank, a slash or ">", `<metadata>` is still a different tag, now because the whole name is compared.

Unclosed constructs change the outcome, and that is deliberate. If a comment or a script is still open at the end of the text, the helpers return html.size(), NextTag finds nothing more, and no charset comes from the tags behind the opening. The same goes for a quoted value that never closes. The old search would have found a meta there; a browser would not. A page with a self-closed `<script/>` and no later end tag falls under the same rule. The function then returns an empty view, which it already does for a page without a declaration.

Cost deserves care, because a reply comes from a server that may send anything. Each helper moves pos forward or ends the walk. A failed search for "-->", ">" or an end marker goes to the end of the text once, and nothing is searched after it. A page full of unclosed "<!--" is therefore finished after the first one. Returning the size instead of -1 also matters for correctness, because a negative start position given to indexOf counts from the end of the view.

Little else has to change. The set of characters that end a tag name is the one NextAttribute uses to end an attribute name, apart from "=", so one small predicate can serve both loops and that condition keeps its meaning. DeclaredCharset keeps its signature. Its description, the first meta in the body before the title, also remains true, and is now met more strictly.

Tests should pin the two examples above, the quoted div, and a style sheet holding a fake tag. They should also check `<!-->` followed by a live meta, `</scripts>` inside a script, tag names in mixed case, and a lone "<" in text before the declaration. An unclosed comment before the only meta should give an empty result, and a meta in front of that comment should still be found. A plain `<meta/charset=utf-8>` is worth keeping as well, since the present check allows the slash and the new name rule must too.

@@ -18,6 +18,18 @@
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether c ends the name of a tag.
+bool EndsTagName(QChar c)
+{
+    return IsSpace(c) || c == u'/' || c == u'>';
 }
 
 QStringView TrimSpaces(QStringView text)
@@ -29,16 +41,67 @@
     return text;
 }
 
+// The position just after the comment that begins at pos; the end of html when the comment is
+// never closed. The dashes that open a comment may close it too: "<!-->" is a whole one.
+qsizetype CommentEnd(QStringView html, qsizetype pos)
+{
+    const qsizetype close = html.indexOf("-->"_L1, pos + 2);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// The position just after the doctype, processing instruction or the like that begins at pos:
+// whatever it holds, it ends at the first ">". The end of html when there is none.
+qsizetype DeclarationEnd(QStringView html, qsizetype pos)
+{
+    const qsizetype close = html.indexOf(u'>', pos);
+    return close < 0 ? html.size() : close + 1;
+}
+
 bool EqualsCaseless(QStringView text, QLatin1StringView name)
 {
     return text.size() == name.size() && StartsWithCaseless(text, name);
 }
+
+// A start or end tag of the page, as far as its name.
+struct Tag
+{
+    QStringView Name;
+    bool IsEnd = false;
+};
 
 struct Attribute
 {
     QStringView Name;
     QStringView Value;
 };
+
+// The next start or end tag of html from pos on, with pos left just after its name, where
+// NextAttribute reads on; nothing when no tag is left. Comments, doctypes and processing
+// instructions are passed over whole, and a "<" that begins none of these is text.
+std::optional<Tag> NextTag(QStringView html, qsizetype& pos)
+{
+    const qsizetype n = html.size();
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        const QStringView rest = html.sliced(pos);
+        if (rest.startsWith("<!--"_L1)) {
+            pos = CommentEnd(html, pos);
+            continue;
+        }
+        const bool isEnd = rest.startsWith("</"_L1);
+        const qsizetype nameStart = pos + (isEnd ? 2 : 1);
+        if (nameStart < n && IsAsciiLetter(html[nameStart])) {
+            pos = nameStart + 1;
+            while (pos < n && !EndsTagName(html[pos]))
+                ++pos;
+            return Tag{html.sliced(nameStart, pos - nameStart), isEnd};
+        }
+        if (isEnd || rest.startsWith("<!"_L1) || rest.startsWith("<?"_L1))
+            pos = DeclarationEnd(html, pos);
+        else
+            ++pos;
+    }
+    return std::nullopt;
+}
 
 // The next attribute of a tag from pos on, the way a browser reads it before it knows the
 // encoding; nothing at the tag's ">" or at the end of text. Every call that returns an
@@ -52,7 +115,7 @@
         return std::nullopt;
     Attribute attribute;
     const qsizetype nameStart = pos++;
-    while (pos < n && !IsSpace(text[pos]) && text[pos] != u'=' && text[pos] != u'/' && text[pos] != u'>')
+    while (pos < n && !EndsTagName(text[pos]) && text[pos] != u'=')
         ++pos;
     attribute.Name = text.sliced(nameStart, pos - nameStart);
     qsizetype afterName = pos;
@@ -77,15 +140,59 @@
     return attribute;
 }
 
-// The charset of the first <meta> tag in html that declares one.
+// The marker that begins the end tag of an element whose content is plain text, whatever tags
+// it seems to hold; empty for the name of any other element.
+QLatin1StringView RawTextEndMarker(QStringView name)
+{
+    static constexpr QLatin1StringView Markers[] = {
+        "</script"_L1,  "</style"_L1,    "</textarea"_L1, "</iframe"_L1,
+        "</noembed"_L1, "</noframes"_L1, "</xmp"_L1,
+    };
+    for (QLatin1StringView marker : Markers) {
+        if (EqualsCaseless(name, marker.sliced(2)))
+            return marker;
+    }
+    return {};
+}
+
+// The position of the first end tag from pos on that marker begins; the end of html when there
+// is none. "</scripts>" does not end a script.
+qsizetype RawTextEnd(QStringView html, QLatin1StringView marker, qsizetype pos)
+{
+    while ((pos = IndexOfCaseless(html, marker, pos)) >= 0) {
+        const qsizetype after = pos + marker.size();
+        if (after >= html.size() || EndsTagName(html[after]))
+            return pos;
+        pos = after;
+    }
+    return html.size();
+}
+
+// Moves pos from the end of the tag's name past all that cannot hold a tag of the page: the
+// attributes, whose quoted values may look like one, and the content of a script or the like.
+void SkipTag(QStringView html, const Tag& tag, qsizetype& pos)
+{
+    while (NextAttribute(html, pos)) {
+    }
+    if (tag.IsEnd)
+        return;
+    const QLatin1StringView marker = RawTextEndMarker(tag.Name);
+    if (!marker.isEmpty())
+        pos = RawTextEnd(html, marker, pos);
+}
+
+// The charset of the first <meta> tag in html that declares one. Only a tag of the page
+// counts, not what looks like one in a comment, a script or an attribute of another tag.
+// Every step moves pos on, so html is read in one pass.
 QStringView MetaCharset(QStringView html)
 {
     qsizetype pos = 0;
-    while ((pos = IndexOfCaseless(html, "<meta"_L1, pos)) >= 0) {
-        pos += 5;
+    while (const std::optional<Tag> tag = NextTag(html, pos)) {
         // <metadata> and the like are other tags.
-        if (pos < html.size() && !IsSpace(html[pos]) && html[pos] != u'/')
+        if (tag->IsEnd || !EqualsCaseless(tag->Name, "meta"_L1)) {
+            SkipTag(html, *tag, pos);
             continue;
+        }
         QStringView charset;
         QStringView content;
         bool declaresContentType = false;
